A turret does not stand down cleanly when its reason to fire goes away. When the enemy it is aiming at leaves the trigger volume, `Target` keeps naming that enemy for a moment, even if it has just been destroyed. While the player is dead and an enemy is in reach, the gunner's idle animation restarts on every frame and never plays. A turret put back to unbuilt in the middle of firing keeps its target and its firing run.

`Target` should never name an enemy that has left, the idle should play through, and an unbuilt turret should stop firing at once.

Three events should end or redirect a turret's fire: its enemy leaves, the player dies, or the turret stops being built. The first and the last leave some firing state behind today. `Target`, `canShoot` and `shootCor_` together describe a run, and neither of these two paths brings all the affected ones up to date. I treat all three as one problem, because in every case the turret does not stand down cleanly when its reason to fire goes away.

The first case is `OnTriggerExit`. It erases the enemy from `enemyCanFireList` and leaves `Target` alone. `TargetCor` holds each pick for 0.02 s, so the departed enemy can remain the target for the rest of that time. Suppose enemy A is picked, is the only entry, and leaves 0.005 s later. Under the present code the list is empty but `Target` still names A for roughly another 0.015 s. `Update` can start a run on it, and a run already going can aim at it. Switching a collider off, or destroying its object, also ends its overlaps, so A may be an object that is about to be freed. That makes this a possible dangling pointer as well as a wasted shot.

With the new code the exit compares `Target` with the object that left and, if they match, picks again from what remains. For A alone, `PickNearest` gets an empty list and returns null, so `Target` is null immediately. If enemy B is also listed, `Target` becomes B in the same call. I considered simply setting `Target` to null, which is shorter, but `Update` reads a null target as the end of a run. It would fade the gunner to idle and soon back to firing, although B was in reach all along. If some other enemy leaves, the comparison fails and the current pick stands.

The second case is in `Update`. With a target present and the player dead, it calls `Fade(Variable::AnimIdle)` without checking whether the gunner is already idle. The animator starts a state again from its beginning when asked to enter the state it is already in, so the idle is reset on every frame. Over 60 frames with the player dead and an enemy in reach, that is 60 fades, and the gunner stands frozen at the start of the pose. The branch for a missing target already avoids this by fading only when `canShoot` is false.

Both situations mean the same thing, so I join them into one branch: no target or a dead player fades to idle if a run was on, sets `canShoot`, and returns. The same 60 frames then give one fade if the gunner was firing when the player died, and none if he was already idle. Setting `canShoot` still makes the loop in `ShootCor` fail its condition at its next step, so that comment moves along with the assignment. What remains below the branch has a target and a living player, so its condition shrinks to `canShoot`.

The third case is `CheckState(false)`. It clears the list and sets `isBuild` to false, after which `Update` returns on its first line. Nothing then sets `canShoot` back to true, so a run in progress has no one to end it, and the old `Target` may still be there for its next step. `Update` could do this clean-up before its early return, but that would only happen on a later frame and would add work for every unbuilt site. `CheckState` is where the transition happens, so it stops `shootCor_`, drops `Target`, fades to idle if needed and sets `canShoot`.

`CheckState` also serves loading, so its new branch has to be harmless on a turret that has never fired. There `Target` is null and `canShoot` starts as true, so no fade is issued, and stopping an empty handle should do nothing, because an id of zero means no routine. The branch for a built turret stays as it is, including its single entry in `lisCastleDefence`. `PickNearest` itself does not change, which matters because `FlameTower` relies on it too.

Tests should pin each path. With two enemies listed and the nearer one targeted, its exit should leave the other as `Target` before any further frame runs, and the exit of the last one should leave null. With the player dead and an enemy in reach, the animator's time in the idle state should grow over several frames. After `CheckState(false)` during a run, `shots` should stay constant, `Target` should be null and `canShoot` true.

@@ -95,8 +95,8 @@
 }
 
 // Serves loading as well as building. True stores the flag and lists the turret, with no second
-// entry on a repeated call. False changes the turret's own state but leaves the stored flag and
-// TowerManager's list as they were.
+// entry on a repeated call. False changes the turret's own state and ends its firing, but leaves
+// the stored flag and TowerManager's list as they were.
 void CastleDefence::CheckState(bool build) {
     enemyCanFireList.clear();
     if (build) {
@@ -105,6 +105,13 @@
         if (auto* tm = TowerManager::ins)
             if (std::find(tm->lisCastleDefence.begin(), tm->lisCastleDefence.end(), this) == tm->lisCastleDefence.end())
                 tm->lisCastleDefence.push_back(this);
+    } else {
+        // Update does nothing for a turret that is not built, so a run still going has to be ended
+        // here, together with the pick it could fire at.
+        StopRoutine(shootCor_);
+        Target = nullptr;
+        if (!canShoot) Fade(Variable::AnimIdle);
+        canShoot = true;
     }
     isBuild = build;
     if (castle) castle->SetActive(build);
@@ -206,11 +213,16 @@
 
 // No tag test: a dying enemy is untagged before its collider goes off.
 void CastleDefence::OnTriggerExit(Collider* other) {
-    std::erase(enemyCanFireList, other->gameObject());
-}
-
-// Holds each pick for 0.02 s, then drops it and picks again, so Target follows whichever enemy is
-// nearest now. Readers must expect a null Target between picks even while the list has entries.
+    GameObject* gone = other->gameObject();
+    std::erase(enemyCanFireList, gone);
+    // The enemy may be destroyed before TargetCor lets go of its pick, so Target is replaced at
+    // once. Taking the next enemy, not null, keeps a run going while others are in reach.
+    if (Target == gone) Target = PickNearest(enemyCanFireList, transform().position());
+}
+
+// Holds each pick for 0.02 s, unless OnTriggerExit replaces it sooner, then drops it and picks
+// again, so Target follows whichever enemy is nearest now. Readers must expect a null Target
+// between picks even while the list has entries.
 Routine CastleDefence::TargetCor() {
     enemyCanFireList.clear();
     while (true) {
@@ -237,14 +249,16 @@
 
 void CastleDefence::Update() {
     if (!isBuild) return;
-    bool dead = PlayerDead();
-    if (Target && dead) {
+    if (!Target || PlayerDead()) {
+        // Only the end of a run fades: entering a state again starts it from its beginning, so a
+        // fade on every frame would hold the idle at its start.
+        if (!canShoot) Fade(Variable::AnimIdle);
         // Besides readying the next run, this makes the loop in ShootCor fail its condition at its
         // next step.
         canShoot = true;
-        Fade(Variable::AnimIdle);
-    }
-    if (Target && !dead && canShoot) {
+        return;
+    }
+    if (canShoot) {
         canShoot = false;
         Fade(Variable::AnimAK47Fire);
         // One firing routine at a time: one still waiting would fire beside the new one.
@@ -252,10 +266,6 @@
         // Damage and interval are copied here, so a run in progress keeps them and new stats apply
         // from the next start.
         shootCor_ = StartRoutine(ShootCor(damage, fireRate, kShotForce, akShootPosOrigin));
-    }
-    if (!Target) {
-        if (!canShoot) Fade(Variable::AnimIdle);
-        canShoot = true;
     }
 }
 
